The agent forwarding tests can miss the failures they exist to catch. In AnotherAccountCannotUseThePipe the other account only tries the agent socket after the forwarded session has already ended, so its attempt fails whatever the pipe allows. The attempt should come while the session is open, and the test should prove that the agent was still reachable from that session afterwards. Separately, the Python client used for simultaneous connections spins without end when a connection is closed before its full answer has come. It should fail promptly and say how much of the answer arrived.

I start with AnotherAccountCannotUseThePipe, because its main check does not test what its name says. The test wants a session with forwarding running in the background while uid 65534 tries the socket. To get that, it appends " > /dev/null 2>&1 &" to the text that WithAgent returns. That text is a list of commands separated by semicolons, and the last of them is "exit $status".

In the shell, a redirection and an "&" after such a list bind only to its last command. The line therefore ends in "exit $status > /dev/null 2>&1 &", and only that exit goes to the background. The agent start, the ssh client and "ssh-agent -k" all run in the foreground. RunShell returns only after the remote program has finished its "sleep 8" and the agent has been stopped.

By then the path file and the ".own" file are both written, so the waits on them succeed at once. The setpriv attempt then uses the socket of a session that is over. ssh-add exits with a non-zero status and prints no key, so both expectations hold, and they would hold just as well if the pipe let every account in.

I fix the cause in WithAgent by making the returned line a brace group: "{ eval ...; exit $status; }". Whatever follows it then applies to the whole group, and with "&" the group runs in a background subshell. Callers that append nothing get the same commands in the same order, and the exit inside the braces still ends the shell with the command's status. I prefer braces to parentheses because the text already contains a parenthesised command, and an opening "((" could be read as arithmetic if RunShell happens to wrap its argument in parentheses.

Grouping alone would leave the test depending on time. With "sleep 8", a loaded machine could still reach the setpriv attempt after the session has ended, and the check would be empty again without anyone noticing. A longer sleep only moves that limit and slows down every run. I want the test itself to decide when the session may end, so the remote program waits for a ".release" file that the test creates after the attempt.

The remote program grows a loop, so I write it to a small script with WriteFile and run it with /bin/sh. This avoids squeezing it into one double-quoted word of the remote command line. The script writes the socket path, lists the agent's keys into ".own", waits for the release file, and lists the keys again into ".after". If the test stops early and never creates the release file, the script gives up after 300 one-second waits and exits with 1. It does not write ".after" in that case, so a session that ran out of time cannot pass for one that was still alive.

The second listing is what gives the refusal its meaning. The release file is created only after uid 65534 has tried, and ".after" is filled only after the release. If ".after" holds agent-key-for-test, the same session still had its agent at a moment later than the attempt. I considered asking from the test process under the session account's uid instead, but that would rest on how the pipe treats a program outside the session, whereas the session's own program is the case that forwarding promises. The two existing expectations on the attempt stay as they are.

The Python client has a different defect. Its answer function loops while len(head) < 4 and appends whatever recv returns, and it does the same for the body. When the peer closes the connection, recv returns b'' immediately, every time. The length never grows, and the socket timeout never applies because no call blocks. The comment promises that an unserved connection fails after a minute, but a connection that is closed early makes the program spin for ever.

Take a server that closes one connection without answering. Today head stays b'' and the loop keeps calling recv(4), so the test hangs instead of failing. With a shared take function, the first empty part leads to sys.exit with "connection to the agent ended after 0 of 4 bytes", and the program's status is 1. If the four length bytes announce 100 and only 40 bytes follow, the message says 40 of 100. A complete answer arriving in several parts is still joined as before, and the printed pair is still built from body[0] and the count after it. One helper serves both reads, so the header and the body cannot differ in how they treat the end of the connection.

The comment above the client now mentions both ways to fail. What the tests should pin down is that the attempt by uid 65534 falls between two successful listings from one session, and that the connection test ends whether a connection is served, left waiting or closed. The expected output for 2 and for 24 connections does not change. I also expect the pipe test to take less time, since it no longer sits through a fixed sleep of eight seconds, though the one-second polling still adds up to about a second.

@@ -9,16 +9,18 @@
 
 namespace
 {
-// A shell line that starts an agent holding the key, runs the command with it and stops the agent again.
+// A shell line that starts an agent holding the key, runs the command with it and stops the agent again. It is one
+// group, so that a redirection or an "&" put after it applies to the whole line and not just to its last command.
 std::string WithAgent(const std::string& key, const std::string& command)
 {
-    return "eval $(ssh-agent -s) > /dev/null && ssh-add -q " + key + " 2> /dev/null && (" + command +
-           "); status=$?; ssh-agent -k > /dev/null; exit $status";
+    return "{ eval $(ssh-agent -s) > /dev/null && ssh-add -q " + key + " 2> /dev/null && (" + command +
+           "); status=$?; ssh-agent -k > /dev/null; exit $status; }";
 }
 
 // A program for the session: opens as many connections to the agent as its argument says, one straight after the
 // other, so that most of them come while the server is still taking the one before; then asks on each and prints
-// the answers, the last connection's first. A connection left unserved fails it after a minute.
+// the answers, the last connection's first. A connection left unserved fails it after a minute, one that ends
+// before its whole answer has come fails it at once.
 const char kClients[] = R"(import os, socket, struct, sys
 path = os.environ['SSH_AUTH_SOCK']
 clients = []
@@ -26,14 +28,17 @@
     s = socket.socket(socket.AF_UNIX); s.settimeout(60); s.connect(path); clients.append(s)
 def ask(s):
     s.sendall(struct.pack('>IB', 1, 11))
+def take(s, size):
+    data = b''
+    while len(data) < size:
+        part = s.recv(size - len(data))
+        if not part:
+            sys.exit('connection to the agent ended after %d of %d bytes' % (len(data), size))
+        data += part
+    return data
 def answer(s):
-    head = b''
-    while len(head) < 4:
-        head += s.recv(4 - len(head))
-    length = struct.unpack('>I', head)[0]
-    body = b''
-    while len(body) < length:
-        body += s.recv(length - len(body))
+    length = struct.unpack('>I', take(s, 4))[0]
+    body = take(s, length)
     return body[0], struct.unpack('>I', body[1:5])[0]
 for s in clients:
     ask(s)
@@ -111,8 +116,18 @@
 {
     StartServer();
     const std::string pathFile = (Folder() / "agent_path").string();
-    const std::string program = ShellQuote("sh -c \"echo $SSH_AUTH_SOCK > " + pathFile + "; ssh-add -l > " +
-                                           pathFile + ".own; sleep 8\"");
+    // The session's program asks the agent, stays until the test releases it and then asks again. Never released
+    // (the test failed before), it gives up after five minutes without asking.
+    const std::string script = "echo $SSH_AUTH_SOCK > " + pathFile + "\n" +
+                               "ssh-add -l > " + pathFile + ".own\n" +
+                               "waited=0\n" +
+                               "while [ ! -e " + pathFile + ".release ]; do\n" +
+                               "    [ $waited -lt 300 ] || exit 1\n" +
+                               "    sleep 1\n" +
+                               "    waited=$((waited + 1))\n" +
+                               "done\n" +
+                               "ssh-add -l > " + pathFile + ".after\n";
+    const std::string program = "/bin/sh " + WriteFile("stay-with-agent.sh", script);
     std::string ignored;
     RunShell(WithAgent(m_agentKey, SshCommand("-A", program) + " < /dev/null") + " > /dev/null 2>&1 &",
              ignored);
@@ -133,6 +148,14 @@
                                 output);
     EXPECT_NE(status, 0) << output;
     EXPECT_EQ(output.find("agent-key-for-test"), std::string::npos) << output;
+
+    // Released only now, the session's program still reaches the agent: the other account was refused by a pipe in
+    // use, not by one already gone.
+    WriteFile("agent_path.release", "");
+    ASSERT_TRUE(WaitUntil([&] {
+        RunShell("cat " + pathFile + ".after", output);
+        return output.find("agent-key-for-test") != std::string::npos;
+    })) << output << Log();
 }
 
 // A run-as alias runs its program as another account: the agent pipe is given to that account, whose program then
